The GIF writer tests check the raw bytes of a single written image and of the first graphic control block of a rewritten file. For the rest of an animation they rely on our own reader, or on giftext and ImageMagick, whose test is skipped when neither is installed. The tests should check the block structure of written animations directly and without outside tools: screen size, loop count, each frame's delay, disposal and rectangle, and that the data runs exactly up to the trailer. Otherwise a malformed file can pass on a machine without those programs.

The weak point is how little the tests look at the bytes of an animation. In the single-image test the offsets are fixed, so the image descriptor and the minimum code size at `file[50 + 768]` are compared directly. After that byte come the compressed data sub-blocks, whose length is not known in advance, and the only remaining check on the raw bytes there is `file.back()` against 0x3B. Nothing in those lines shows that the sub-block lengths lead to that last byte.

The rewritten-file test has a similar limit. It uses `std::search` to find the first 0x21 0xF9 pair in `written` and compares the two delay bytes after it with 7 and 0. The source gives its second frame a delay of 12, but this search stops at the first pair, so the second control block's delay is not looked at there. Searching for the next pair would not be reliable either, because the same two bytes may also occur in a colour table or in compressed data.

The strongest format checks on an animation are those made by other programs. That test begins by calling `haveTool` for giftext and identify and skips itself when both are missing. On such a machine the resized animation is judged only through our own reader. That reader is deliberately tolerant: it skips stray bytes between blocks, and it can return true for a damaged file whose frames were partly read. A true `read` therefore does not prove that the file is well formed.

What I need is a small, strict walk over the blocks of a written file that shares no code with the codec. `walkBlocks` starts after the 13-byte header and screen descriptor, passes a global table if the packed byte announces one, and then handles the three kinds of block a GIF may contain: extension, image and trailer. Anything else ends the walk. It collects the screen size, the loop count and one `WrittenFrame` per image descriptor, and it sets `whole` only when the trailer is the last byte of the file.

I considered using `isComplete()` on the Gif that was read back. It is cheaper, but it asks the reader to vouch for the writer, and a misunderstanding shared by both would go unnoticed. I also considered more fixed offsets like those in the single-image test. They work for the first frame only, because the position of every later block depends on how well the data before it compressed. Following the length bytes is the only way to find the second control block dependably.

The single-image file shows that the arithmetic fits. The walk starts at offset 13, and the 19-byte loop block takes it to 32. The control block's sub-block of 4 bytes and its terminator take it to 40. There the descriptor's packed byte 0x87 gives a table of 3 << 8, which is 768 bytes. Ten descriptor bytes, the table and the code size byte lead to 819, the first sub-block length, which is one past the `50 + 768` that the test already uses.

Suppose the writer put one stray zero byte between the end of the image data and the trailer. Under the present lines `file.back()` is still 0x3B, so that check passes. With the walk, the byte after the data terminator is neither 0x21, 0x2C nor 0x3B, so the loop breaks, `whole` stays false and the test fails. The same happens if a sub-block length is wrong and the walk lands on a byte that starts no block, or runs past the end.

Now suppose the rewritten file gave its second frame a delay of 0 instead of 12. The present search finds the first control block, reads 7 and 0, and is satisfied. With the walk, `frames[0].delay` is 7 and `frames[1].delay` is 0, so the comparison with 12 fails. The 16-bit delay compared with 7 covers exactly what the two separate byte comparisons cover, so replacing them loses nothing. A missing first control block would leave the delay at 0 and fail too.

A test helper must not crash on the faulty files it is meant to expose. Its byte lookup therefore returns 0 beyond the end of the file. A sub-block chain that runs off the end meets that 0 and stops, the outer loop then sees that `at` is no longer below `file.size()`, and the result has `whole` false. Each step moves forward by at least one byte, so the walk always ends. The pending control values are reset after each image, so a frame without a control block cannot inherit the previous frame's delay.

Units need care. The frames hold delays in milliseconds, while the file holds hundredths of a second. In the three-frame animation the members' 100, 200 and 300 ms must therefore appear as 10, 20 and 30 in the file, with disposal 1 on each frame and loop count 7. I check these on the same bytes that are then read back, so both views describe one file. The loop count is taken only from an application block whose next sub-block has length 3 and id 1, so an application extension without such a sub-block would not be mistaken for it.

The new test for the resized red and blue animation states without outside tools what that file must contain. The source is 64 x 48 with four frames of 0.1 to 0.4 s and loop count 2, so halving it gives a 32 x 24 screen, four full-size frames at the origin, delays of 10 to 40 and disposal 1. These values should agree with what the external programs are asked, and that test stays as it is, because an independent decoder still proves more than a walk of the structure.

The test that reads resized animations back gains the `whole` check as well, which applies the walk to real animations of different palettes and sizes. I leave the frame rectangles and timing of those files to the existing comparison with the expected set. The walk does not decompress anything, so the pixel comparisons remain necessary. No production code has to change, and since the writer already appears to follow this layout, I expect the stricter checks to pass.

@@ -59,6 +59,65 @@
 // A reference dynamic_cast throws std::bad_cast if the encoded image is not a Gif.
 Gif& asGif(Pooled<s::image::IEncodedImage>& encoded) {
     return dynamic_cast<Gif&>(*encoded);
+}
+
+// One image of a written file, as its control block and image descriptor state it.
+struct WrittenFrame {
+    int delay = 0;  // hundredths of a second
+    int disposal = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+struct WrittenBlocks {
+    int screenWidth = 0, screenHeight = 0;
+    int loopCount = -1;  // -1 without a loop block
+    std::vector<WrittenFrame> frames;
+    bool whole = false;  // only known blocks, and the trailer is the last byte
+};
+
+// Follows the blocks of a written file by their lengths, without the codec's own reader, which
+// forgives stray bytes and cut-off data. The walk ends at the first byte that starts no block.
+WrittenBlocks walkBlocks(const Bytes& file) {
+    // Bytes past the end read as 0, which also ends a chain of sub-blocks.
+    const auto byte = [&file](std::size_t at) -> int { return at < file.size() ? file[at] : 0; };
+    const auto word = [&byte](std::size_t at) { return byte(at) | (byte(at + 1) << 8); };
+    const auto tableBytes = [](int packed) {
+        return (packed & 0x80) ? std::size_t{3} << ((packed & 7) + 1) : std::size_t{0};
+    };
+    const auto skipSubBlocks = [&byte](std::size_t at) {
+        while (byte(at) != 0) at += 1 + static_cast<std::size_t>(byte(at));
+        return at + 1;
+    };
+    WrittenBlocks blocks;
+    blocks.screenWidth = word(6);
+    blocks.screenHeight = word(8);
+    WrittenFrame next;
+    std::size_t at = 13 + tableBytes(byte(10));
+    while (at < file.size()) {
+        if (byte(at) == 0x21) {
+            if (byte(at + 1) == 0xF9) {
+                next.disposal = (byte(at + 3) >> 2) & 7;
+                next.delay = word(at + 4);
+            } else if (byte(at + 1) == 0xFF && byte(at + 14) == 3 && byte(at + 15) == 1) {
+                // The loop count follows the 11-byte name, a length of 3 and the id 1.
+                blocks.loopCount = word(at + 16);
+            }
+            at = skipSubBlocks(at + 2);
+        } else if (byte(at) == 0x2C) {
+            next.left = word(at + 1);
+            next.top = word(at + 3);
+            next.width = word(at + 5);
+            next.height = word(at + 7);
+            blocks.frames.push_back(next);
+            next = WrittenFrame();
+            // The descriptor's 10 bytes, its table and the minimum code size precede the data.
+            at = skipSubBlocks(at + 10 + tableBytes(byte(at + 9)) + 1);
+        } else {
+            blocks.whole = byte(at) == 0x3B && at + 1 == file.size();
+            break;
+        }
+    }
+    return blocks;
 }
 
 // The ramp has 256 distinct colours. The 16 in the 4 x 4 corner are fully transparent, which
@@ -103,6 +162,10 @@
                   (Bytes{0x2C, 0, 0, 0, 0, 16, 0, 16, 0, 0x87}));
         EXPECT_EQ(file[50 + 768], 8) << "minimum code size";
         EXPECT_EQ(file.back(), 0x3B);
+        // The lengths of the data sub-blocks must lead exactly to that trailer.
+        const WrittenBlocks blocks = walkBlocks(file);
+        EXPECT_TRUE(blocks.whole);
+        EXPECT_EQ(blocks.frames.size(), 1u);
 
         const GifFrame& frame = *asGif(encoded).getFrame(0);
         std::set<int> used;
@@ -195,8 +258,18 @@
             }
         }
     }
+    // The file states the delays in hundredths of a second.
+    const Bytes written = gif_test::writeGif(*gif);
+    const WrittenBlocks blocks = walkBlocks(written);
+    EXPECT_TRUE(blocks.whole);
+    EXPECT_EQ(blocks.loopCount, 7);
+    ASSERT_EQ(blocks.frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(blocks.frames[i].delay, 10 * (i + 1)) << "frame " << i;
+        EXPECT_EQ(blocks.frames[i].disposal, 1) << "frame " << i;
+    }
     // Read back, the frames show the members.
-    const auto [back, read] = readGif(gif_test::writeGif(*gif));
+    const auto [back, read] = readGif(written);
     ASSERT_TRUE(read);
     EXPECT_EQ(back->getLoopCount(), 7);
     // visibleFrames turns every fully transparent pixel into 0, so only what is seen has to match.
@@ -216,15 +289,16 @@
     const auto [gif, read] = readGif(source);
     ASSERT_TRUE(read);
     const Bytes written = gif_test::writeGif(*gif);
-    // The first graphic control block carries delay 7 again.
-    const Bytes introducer = {0x21, 0xF9};
-    // The first 0x21 0xF9 pair starts the first control block. Offset 3 holds the flags and
-    // offsets 4 and 5 the little-endian delay.
-    const auto control =
-        std::search(written.begin(), written.end(), introducer.begin(), introducer.end());
-    ASSERT_NE(control, written.end());
-    EXPECT_EQ(control[4], 7);
-    EXPECT_EQ(control[5], 0);
+    // The control blocks carry delays 7 and 12 again, and the second image keeps its rectangle.
+    const WrittenBlocks blocks = walkBlocks(written);
+    EXPECT_TRUE(blocks.whole);
+    ASSERT_EQ(blocks.frames.size(), 2u);
+    EXPECT_EQ(blocks.frames[0].delay, 7);
+    EXPECT_EQ(blocks.frames[1].delay, 12);
+    EXPECT_EQ(blocks.frames[1].left, 1);
+    EXPECT_EQ(blocks.frames[1].top, 2);
+    EXPECT_EQ(blocks.frames[1].width, 2);
+    EXPECT_EQ(blocks.frames[1].height, 1);
     const auto [back, again] = readGif(written);
     ASSERT_TRUE(again);
     ASSERT_EQ(back->getImageCount(), 2);
@@ -289,6 +363,7 @@
         SCOPED_TRACE(c.name);
         Bytes file;
         Pooled<BufferedImageSet> expected = resizedAnimation(c.name, 2, file);
+        EXPECT_TRUE(walkBlocks(file).whole);
         const auto [gif, read] = readGif(file);
         ASSERT_TRUE(read);
         Pooled<BufferedImageSet> decoded = gif->decodeAll();
@@ -356,6 +431,28 @@
     return n;
 }
 
+// Needs no other program, so it also runs where the next test is skipped.
+TEST(GifWriter, ResizedAnimationBlocksHoldScreenLoopAndTiming) {
+    Bytes file;
+    resizedAnimation("animated-red-blue.gif", 2, file);
+    const WrittenBlocks blocks = walkBlocks(file);
+    EXPECT_TRUE(blocks.whole);
+    EXPECT_EQ(blocks.screenWidth, 32);
+    EXPECT_EQ(blocks.screenHeight, 24);
+    EXPECT_EQ(blocks.loopCount, 2);
+    ASSERT_EQ(blocks.frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const WrittenFrame& frame = blocks.frames[i];
+        EXPECT_EQ(frame.left, 0);
+        EXPECT_EQ(frame.top, 0);
+        EXPECT_EQ(frame.width, 32);
+        EXPECT_EQ(frame.height, 24);
+        EXPECT_EQ(frame.delay, 10 * (i + 1));
+        EXPECT_EQ(frame.disposal, 1);
+    }
+}
+
 TEST(GifWriter, OtherProgramsReadOurAnimations) {
     const bool giftext = haveTool("giftext"), identify = haveTool("identify");
     if (!giftext && !identify) GTEST_SKIP() << "neither giftext nor ImageMagick is installed";
